On the embedded database, `saknadeIndex` accepts an existing index as soon as its name matches, even when its key differs from the table definition. A database made by an earlier version therefore keeps the outdated index, and lookups do not get the key that this version defines. On PostgreSQL such an index is already dropped and made again. The embedded database should get the same treatment: an index with the right name but a different key is replaced, and one whose key matches is left alone. The statements produced for PostgreSQL must stay as they are.

`saknadeIndex` looks up each wanted index in `k.index` by its folded name. If the name is missing, it emits the CREATE statement. If the name is there, it compares the keys, but that branch also requires `k.backend == Backend::PostgreSQL`. On the embedded database an index that exists under the right name therefore produces nothing, whatever columns it covers. The statement that would correct it could not help by itself either, because CREATE INDEX IF NOT EXISTS does nothing while the name is taken.

The information needed for the comparison is already in the catalog. For SQLite, `lasSchemakatalog` reads `type, name, sql` from `sqlite_master` and stores the SQL text of indexes in `k.index`, just as it stores that of triggers in `k.triggrar`. The trigger text is compared, while the index text is read and then ignored. No new query and no new field are necessary, only a comparison that applies to both backends.

Triggers are compared as whole statements, but that does not work for indexes. SQLite stores a CREATE INDEX statement without its IF NOT EXISTS, so a full comparison would differ every time, and the index would be rebuilt at every check. `indexnyckel` avoids this because it starts at the first parenthesis, removes the quotes and folds the case. I reuse it as it stands and only extend its comment to say why the leading part is unusable on SQLite too.

Take a wanted statement `CREATE INDEX IF NOT EXISTS "Kundreg_1" ON "Kundreg" ("ClientID", "Kundnummer")` and a stored `CREATE INDEX "Kundreg_1" ON "Kundreg" ("ClientID")`. The present code finds `kundreg_1`, sees that the backend is not PostgreSQL and returns no statements. With the new condition, `(clientid)` is compared with `(clientid, kundnummer)`. They differ, so the result is `DROP INDEX "Kundreg_1"` followed by the CREATE statement. If the stored key is already `("ClientID", "Kundnummer")`, both sides fold to `(clientid, kundnummer)` and the loop continues without output.

The DROP statement needs some care with the name. On the server it uses the folded bare name from `indexnamn`, and I keep that so the PostgreSQL text does not change. SQLite ignores letter case in names only for ASCII letters, whereas `toLower` also folds letters such as Ä, so a folded name could miss the index it is meant to drop. For the embedded database I therefore take the name as the CREATE statement writes it, quotes included, which is also how `triggernamn` treats trigger names. A small helper, `skrivetIndexnamn`, returns that form, and `indexnamn` builds the lookup key from it, so the parsing of the statement stays in one place.

SQLite keeps the spacing of the key as it was typed, so `("ClientID","Kundnummer")` and `("ClientID", "Kundnummer")` count as different keys. I considered normalising the whitespace but decided against it. The cost is a single rebuild, after which the stored text matches, and triggers already behave the same way. Changing the normalisation would also touch the PostgreSQL comparison, which has to stay unchanged.

The branch becomes simpler if the matching case leaves first: an index that exists with an equal key is skipped, one that exists with another key gets a DROP, and both remaining cases append the CREATE statement. For PostgreSQL this yields the same statements in the same order as before. Callers run these lists through `andraSchemat`, which does its work inside one transaction, so a CREATE that fails should also undo the DROP before it. The start-up code also uses an empty result from `saknadeIndex` as its sign that a table's indexes need no work, so a false difference would cause a change at every start.

A test should therefore pin down four things. On SQLite, an index with the right name and a shorter key gives DROP and then CREATE, and after these have run, a newly read catalog gives an empty list. A table freshly made from `skapasatser` also gives an empty list, which guards against endless rebuilding. A missing index gives only the CREATE statement, without a DROP. On PostgreSQL, a key without `nulls first` still gives `DROP INDEX` with the folded bare name, followed by the CREATE statement.

@@ -54,21 +54,30 @@
     return sql.mid(borjan, sql.indexOf(u' ', borjan) - borjan);
 }
 
-// The name of the index a CREATE INDEX statement of skapasatser makes, as both databases keep it.
+// The name of the index a CREATE INDEX statement of skapasatser makes, as the statement writes it.
+QString skrivetIndexnamn(const QString& sql) {
+    // "EXISTS " is 7 characters, so the statement must be written CREATE INDEX IF NOT EXISTS with
+    // the name right after, running to the next space. Its quotes are kept, since the DROP INDEX
+    // statement of the embedded database uses it as it stands.
+    const qsizetype borjan = sql.indexOf(u"EXISTS "_s) + 7;
+    return sql.mid(borjan, sql.indexOf(u' ', borjan) - borjan);
+}
+
+// The same name as the catalog keeps it.
 QString indexnamn(const QString& sql) {
-    // "EXISTS " is 7 characters, so the statement must be written CREATE INDEX IF NOT EXISTS with
-    // the name right after. Quotes go and the case is folded, which makes the result usable as a
-    // key into Schemakatalog::index.
-    const qsizetype borjan = sql.indexOf(u"EXISTS "_s) + 7;
-    return sql.mid(borjan, sql.indexOf(u' ', borjan) - borjan).remove(u'"').toLower();
+    // Quotes go and the case is folded, which makes the result usable as a key into
+    // Schemakatalog::index.
+    return skrivetIndexnamn(sql).remove(u'"').toLower();
 }
 
 // The key of an index, from its opening parenthesis, as PostgreSQL writes it back (lower case, bare names):
 // "(clientid nulls first, prodnummer nulls first)".
 QString indexnyckel(const QString& sql) {
     // Everything from the first parenthesis to the end is kept, so text after the key takes part
-    // in the comparison too. The part before it is left out because the server writes it
-    // differently, with the schema name and the index method.
+    // in the comparison too. The part before it is left out because neither database gives it back
+    // as the statement has it: the server writes the schema name and the index method, and SQLite
+    // leaves out IF NOT EXISTS. SQLite keeps the spacing of the key as it was typed, so another
+    // spacing counts as another key there.
     return sql.mid(sql.indexOf(u'(')).remove(u'"').toLower();
 }
 
@@ -125,7 +134,7 @@
     for (int i = 0; i < t.antal(); ++i)
         k.kolumner[t.text(i, u"tabell").toLower()].insert(t.text(i, u"kolumn").toLower());
     // SQLite keeps the text of the CREATE statement, which is what lets saknadeIndex compare a
-    // trigger word for word.
+    // trigger word for word and an index by its key.
     const Resultat d = lasKatalogdel(
         s, u"SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger')"_s, databas);
     // The query lets through only two types, so whatever is not an index is a trigger. The
@@ -166,19 +175,22 @@
     QList<Schemaandring> ut;
     if (!k.har(t.namn)) return ut;
     for (const QString& sql : skapasatser(k.backend, t)) {
-        // On the embedded database an index is compared by name alone; only the server branch
-        // below looks at its key.
+        // An index is found by its name and then compared by its key, on both databases.
         if (sql.startsWith(u"CREATE INDEX"_s)) {
             const auto i = k.index.constFind(indexnamn(sql));
-            if (i == k.index.constEnd()) {
-                ut.append({t.namn, sql});
-            } else if (k.backend == Backend::PostgreSQL && indexnyckel(*i) != indexnyckel(sql)) {
+            const bool finns = i != k.index.constEnd();
+            if (finns && indexnyckel(*i) == indexnyckel(sql)) continue;
+            if (finns) {
                 // The drop must come first: CREATE INDEX IF NOT EXISTS does nothing while the name
                 // is taken, and the old key would stay. A stored "(clientid, prodnummer)" against
                 // a wanted "(clientid nulls first, prodnummer nulls first)" gives both statements.
-                ut.append({t.namn, u"DROP INDEX "_s + indexnamn(sql)});
-                ut.append({t.namn, sql});
+                // The embedded database takes the name as the definition writes it, since SQLite
+                // ignores the case of ASCII letters only.
+                const QString namn =
+                    k.backend == Backend::PostgreSQL ? indexnamn(sql) : skrivetIndexnamn(sql);
+                ut.append({t.namn, u"DROP INDEX "_s + namn});
             }
+            ut.append({t.namn, sql});
         } else if (sql.startsWith(u"CREATE TRIGGER"_s)) {
             // The quoted name is kept for the DROP statement, while a copy without quotes and in
             // lower case is the key into triggrar.
